When a BLOB is written as base64, its whole encoded text is first built in a temporary byte array and then copied into the output. A large attachment therefore needs its encoded size twice at that moment. Please let base64 text be written directly into the caller's buffer, with exactly the same characters as today, so that big BLOBs cost less memory and copying.

`appendBase64` already avoids one copy, because `QByteArray::fromRawData` wraps the raw bytes without duplicating them. `toBase64()`, however, returns a new `QByteArray` with the complete encoded text, and `out.append` then copies that text to the end of `out`. For a BLOB of 3,000,000 bytes, the temporary holds 4,000,000 characters, and the same 4,000,000 characters are then copied into `out`. Until the statement ends, both exist together. The class is described as writing straight into a byte buffer, so this detour goes against its purpose, and it costs most for the largest values.

I add an encoder, `cloudJsonAppendBase64`, next to the other file-local helpers. It extends `out` once by the exact encoded length, `(size + 2) / 3 * 4`, and fills the new space in place. Feeding `toBase64()` in slices would also limit the temporary, but it would still allocate and copy for each slice, and every slice except the last would need a length divisible by three to keep padding out of the middle. A direct loop is short and needs neither. `appendBase64` keeps its signature and still writes both quotes itself, so callers have nothing to adapt.

The output has to stay identical, because it is the payload text. `toBase64()` without options uses the standard alphabet with `+` and `/` and pads with `=`, so the encoder does the same. The bytes 4D 61 4E would be an ordinary full group, and 4D 61 6E gives `"TWFu"` including the quotes, both now and afterwards. A lone 4D gives `"TQ=="`, and 4D 61 gives `"TWE="`. The difference is only that these characters no longer pass through a second array.

The end of the input needs care. One or two leftover bytes still produce a full group of four characters, and the missing second byte must count as zero without being read, since it lies past the end of the BLOB. An empty BLOB can probably arrive with a null pointer. In that case the length grows by zero, neither the loop nor the tail branch runs, the pointer is never read, and the result is `""` as before. `resize` does not initialise the bytes it adds, so the encoder must fill all of them. It does, because each full group and the tail write exactly four characters. The input is read as `unsigned char`, so bytes from 80 upwards cannot become negative table indexes.

The snapshot writer adds up `columnLength` results, so the written size has to keep matching them. Tests should compare `appendBase64` with `toBase64()` for sizes 0 to 6, which covers every remainder, and for a buffer that already has content, which must stay untouched in front. FB EF BE, which must give `++++`, and FF FF FF, which must give `////`, pin down the last two characters of the alphabet.

@@ -123,6 +123,30 @@
     return length;
 }
 
+// Writes the bytes as standard padded base64 at the end of `out`, with no second buffer for the
+// encoded text.
+void cloudJsonAppendBase64(QByteArray& out, const unsigned char* p, qsizetype size) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const qsizetype start = out.size();
+    // The new bytes are not initialised; every group below fills exactly four of them.
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
+    for (; size >= 3; p += 3, size -= 3) {
+        *to++ = digits[p[0] >> 2];
+        *to++ = digits[((p[0] & 0x03) << 4) | (p[1] >> 4)];
+        *to++ = digits[((p[1] & 0x0F) << 2) | (p[2] >> 6)];
+        *to++ = digits[p[2] & 0x3F];
+    }
+    if (size > 0) {
+        // One or two bytes are left; a missing second byte counts as zero and is not read.
+        const unsigned char second = size == 2 ? p[1] : 0;
+        *to++ = digits[p[0] >> 2];
+        *to++ = digits[((p[0] & 0x03) << 4) | (second >> 4)];
+        *to++ = size == 2 ? digits[(second & 0x0F) << 2] : '=';
+        *to++ = '=';
+    }
+}
+
 }  // namespace
 
 void CloudJsonText::appendString(QByteArray& out, const char* utf8, qsizetype size) {
@@ -155,9 +179,7 @@
 
 void CloudJsonText::appendBase64(QByteArray& out, const char* bytes, qsizetype size) {
     out.append('"');
-    // The raw bytes are wrapped, not copied, which is enough because the wrapper is gone once the
-    // statement ends.
-    out.append(QByteArray::fromRawData(bytes, size).toBase64());
+    cloudJsonAppendBase64(out, reinterpret_cast<const unsigned char*>(bytes), size);
     out.append('"');
 }
 
